In the profile details JSON, most signatures and codes come with a readable name, but two parts of a tag entry do not. The element's type is only its four characters, such as "mft2" or "sf32", and a tag that shares another tag's element gives only that tag's signature. Readers have to look these up in the ICC specification. Please add a "typeName" beside "type" and a "sharedWithName" beside "sharedWith", in plain English and null when there is no name for the value. The present members must keep their names and values.

A tag entry starts with the directory fields, where "signature" is followed by "name" from TagName. After that the pattern stops. The element type goes out through SignatureJson alone, and so does the signature of the tag that owns a shared element. A reader who sees "name" for the tag itself therefore still has to know by heart what "sf32" or "mBA " stands for.

For the shared tag the name already exists. The signature at anatomy.Tags[*tag.SharedWith] is a tag signature like any other, so TagName applies to it and NameJson turns an empty result into null. I read that signature into a local constant, because both members need it and the indexing expression is long. The owner's entry gives its "name" through the same function, so "sharedWithName" always agrees with it.

For the element type there is no lookup in icc/IccNames.h; its functions cover classes, colour spaces, tags, technologies and several numeric codes, but not types. I put a small table in the anonymous namespace here, since this renderer is the only place that needs it now. If the profile window later wants the same texts, the table can move next to the other names. The keys are written with IccSignature from icc/TagDirectory.h, so each row shows its four characters, including the trailing space in "XYZ " and "mAB ". I include that header directly instead of relying on another header to bring it in.

I considered deriving the name from the decoded variant instead of from the type signature, but that gives worse answers. A monostate value carries no kind at all, so a damaged "curv" element would lose its name exactly when a reader wants to know what it should have been. TCurveValue also covers both "curv" and "para", which the reader should be able to tell apart. The stored type is available for each tag whose element lies inside the file, whether or not the element decodes.

The table holds the eighteen types that the value decoders and the numeric element decoders handle according to their headers, from "desc" to "vcgt". A type outside that set gives null, which is how NameJson treats any empty name. The "vcgt" element is a widely used addition and not one of the ICC's own types, so the comment on NameJson, which speaks only of the ICC's tables, needs a slightly wider wording. The comment above TagJson also has to mention the names.

Take a tag whose element lies inside the file, has the type "para" and is not shared. Today its entry has "type":"para" and goes straight on to the value, if one was decoded. With the names it has "type":"para","typeName":"Parametric curve" and then the same value. If a green tone curve shares the element of "rTRC", its entry today ends with "sharedWith":"rTRC". Afterwards that member is followed by "sharedWithName", holding the text that the "rTRC" entry gives under "name".

A tag whose data does not lie inside the file returns before the type is written, so it gains neither member. That is right, because its type was never read. An element type of 0, which ElementType gives for an element shorter than four bytes, matches no row and gives null. Both new members come directly after the value they explain, as "className" follows "class" in the header. A consumer that looks members up by name is unaffected, while one that compares the whole line as text will notice the additions. The two callers, the profile info output and the anatomy fuzzer, only pass a line and the details, so they compile as before.

A test should pin down a known type with a trailing space, such as "XYZ " giving "XYZ", because a mistyped key that still has four characters would compile unnoticed. It should also check an unknown type giving null, a shared tag whose "sharedWithName" equals the owner's "name", and a tag outside the file that has neither "type" nor "typeName".

@@ -15,6 +15,7 @@
 #include "icc/IccNames.h"
 #include "icc/ProfileDetails.h"
 #include "icc/ProfileId.h"
+#include "icc/TagDirectory.h"
 
 namespace {
 
@@ -22,8 +23,44 @@
 // page.
 std::string SignatureJson(std::uint32_t signature) { return AnsiJsonString(SignatureText(signature)); }
 
-// A name from the ICC's tables, or null for a value it does not define.
+// A name from the ICC's tables or from ElementTypeNames, or null for a value they do not define.
 std::string NameJson(std::string_view name) { return name.empty() ? "null" : AnsiJsonString(name); }
+
+struct TElementTypeName {
+    std::uint32_t Type;
+    std::string_view Name;
+};
+
+// The tag element types that are decoded, in English; `vcgt` is in common use though the ICC does
+// not define it.
+constexpr TElementTypeName ElementTypeNames[] = {
+    {IccSignature("desc"), "Text description"},
+    {IccSignature("text"), "Text"},
+    {IccSignature("mluc"), "Multi-localised Unicode text"},
+    {IccSignature("sig "), "Signature"},
+    {IccSignature("dtim"), "Date and time"},
+    {IccSignature("meas"), "Measurement conditions"},
+    {IccSignature("view"), "Viewing conditions"},
+    {IccSignature("chrm"), "Chromaticity"},
+    {IccSignature("ncl2"), "Named colours"},
+    {IccSignature("XYZ "), "XYZ"},
+    {IccSignature("curv"), "Curve"},
+    {IccSignature("para"), "Parametric curve"},
+    {IccSignature("sf32"), "Signed 15.16 fixed-point array"},
+    {IccSignature("mft1"), "8-bit lookup table"},
+    {IccSignature("mft2"), "16-bit lookup table"},
+    {IccSignature("mAB "), "Lookup table, device to connection space"},
+    {IccSignature("mBA "), "Lookup table, connection space to device"},
+    {IccSignature("vcgt"), "Video card gamma"},
+};
+
+// Empty for a type that is not in the table.
+std::string_view ElementTypeName(std::uint32_t type) {
+    for (const TElementTypeName& entry : ElementTypeNames) {
+        if (entry.Type == type) return entry.Name;
+    }
+    return {};
+}
 
 // The XYZ triple as a three-element array; a value that is not finite becomes null.
 std::string XyzJson(const TXYZ& xyz) {
@@ -265,8 +302,8 @@
 }
 
 // The directory entry fields always come first. A tag whose data does not lie inside the file
-// stops there. A tag that shares its element with another tag names that tag's signature instead
-// of repeating the value.
+// stops there. The element's type follows with its name or null. A tag that shares its element with
+// another tag gives that tag's signature and name instead of repeating the value.
 std::string TagJson(const TProfileAnatomy& anatomy, const TTagInfo& tag) {
     TJsonObject json;
     json.Add("signature", SignatureJson(tag.Entry.Signature))
@@ -275,10 +312,11 @@
         .Add("size", std::to_string(tag.Entry.Size))
         .Add("inside", JsonBool(tag.Inside));
     if (!tag.Inside) return json.Text();
-    json.Add("type", SignatureJson(tag.Type));
+    json.Add("type", SignatureJson(tag.Type)).Add("typeName", NameJson(ElementTypeName(tag.Type)));
     if (tag.SharedWith) {
         // SharedWith is an index into anatomy.Tags.
-        json.Add("sharedWith", SignatureJson(anatomy.Tags[*tag.SharedWith].Entry.Signature));
+        const std::uint32_t sharedWith = anatomy.Tags[*tag.SharedWith].Entry.Signature;
+        json.Add("sharedWith", SignatureJson(sharedWith)).Add("sharedWithName", NameJson(TagName(sharedWith)));
         return json.Text();
     }
     // Dispatches on the variant's alternative to the matching ValueJson overload; monostate,
